When a QSO is written with REPLACE under an id that `logbook` already holds, the sync bookkeeping gives the row a fresh uuid and silently forgets the old one. The server and the user's other devices never learn that the old QSO is gone, so they keep it beside the new one as a duplicate. A QSO overwritten in this way should go out as deleted, just as if it had been deleted by hand, and the new contents should go out as a new QSO. Ordinary inserts and deletions should record what they record today.

The insert trigger runs `INSERT OR REPLACE INTO sync_qso` with a fresh uuid and then puts a `'*'` row in the outbox. That is right for an id nobody has used. If `sync_qso` already has a row under `NEW.id`, however, the old uuid is overwritten without trace. SQLite allows this to happen: when REPLACE removes a conflicting row, delete triggers fire only if `recursive_triggers` is on, and it is off by default. `sync_logbook_delete` therefore stays silent, and the insert trigger is the last place where the old uuid can still be read.

Take QSO 7 with uuid A, a waiting `note` change for A at version 3, and an unrelated row at version 5 that is the highest in the outbox. After a REPLACE on id 7, the present trigger leaves `sync_qso` with 7 mapped to a new uuid B and adds B with `'*'` at version 6. A's `note` row still waits although no QSO carries A any more, and nothing says that A is gone. With the new statements, A's `note` row disappears, A gets a `'-'` row at version 6, A is remembered in `sync_gone`, and B gets `'*'` at version 7.

I considered keeping uuid A and treating the REPLACE as an edit. The outbox would then need a row for each column that differs, and after the REPLACE the old values are no longer there to compare. Sending `'*'` for a uuid the server already has is also doubtful, because that field means a new QSO. The present trigger already treats the row as a new QSO, so sending the missing deletion completes what it does.

A BEFORE INSERT trigger looks tempting, because the old row still exists at that point. It would also run for `INSERT OR IGNORE`, though, where the old QSO survives, and it would then announce a deletion that never happened. A second AFTER INSERT trigger has another problem: SQLite does not promise an order between triggers of the same kind, so it could run after the uuid has been replaced. The work therefore belongs at the start of the existing trigger's body, before the new uuid is stored.

The steps are the ones the delete trigger already takes: drop the waiting rows, write `'-'`, remember the uuid in `sync_gone`, and remove the `sync_qso` row. I move them into `goneStatements`, which takes the id expression, and both triggers use it with `OLD.id` or `NEW.id`. Because the helper removes the `sync_qso` row, the insert that follows can be a plain INSERT.

One detail needs care. The comment in `insertTrigger` avoids an INSERT … SELECT that reads its own table, because that costs a temporary table for every QSO. The deletion needs a SELECT, since it must write nothing when the id is unknown. So the helper inserts the `'-'` row with version 0 and sets the real version in a following UPDATE. The result matches the present upsert: the uuid's rows have just been deleted, so nothing can conflict, and a 0 does not raise the maximum. In an otherwise empty outbox the deletion still gets version 1.

For an ordinary insert, every statement of the helper matches no row, so only the `sync_qso` row and the `'*'` row are written, as now. With `recursive_triggers` on, the delete trigger has already removed the `sync_qso` row, so the deletion is not recorded twice. While changes from the server are being applied, `kApplyingOff` keeps both triggers quiet. Copies that already have the old trigger need it recreated; `LocalReplica` probably does that when the text differs, but this still has to be checked.

A test should REPLACE a QSO that has a waiting column change. It should then expect only `'-'` for the old uuid, `'*'` for a different uuid at a higher version, and the old uuid in `sync_gone`. It should also pin down that a plain insert yields a single `'*'` row, that a plain delete yields a single `'-'` row with the next version, and that `INSERT OR IGNORE` on a taken id records nothing.

@@ -58,6 +58,23 @@
     return QLatin1Char('\'') + name + QLatin1Char('\'');
 }
 
+/** The QSO known under the id `idExpr` is gone: its waiting changes give way to its deletion.
+ *  Does nothing when sync_qso has no such id. The version is set in a second step, so that the
+ *  INSERT … SELECT does not read its own table (see insertTrigger). */
+QString goneStatements(const QString &idExpr)
+{
+    return QStringLiteral(
+               "DELETE FROM sync_outbox WHERE uuid = (SELECT uuid FROM sync_qso WHERE id = %1);\n"
+               "INSERT INTO sync_outbox (uuid, field, version, changed_ms) "
+               "SELECT q.uuid, '-', 0, %2 FROM sync_qso q WHERE q.id = %1;\n"
+               "UPDATE sync_outbox SET version = %3 WHERE uuid = (SELECT uuid FROM sync_qso "
+               "WHERE id = %1) AND field = '-';\n"
+               // Remembered, so the deletion can be sent again to a server that lost it.
+               "INSERT OR IGNORE INTO sync_gone (uuid) SELECT uuid FROM sync_qso WHERE id = %1;\n"
+               "DELETE FROM sync_qso WHERE id = %1;\n")
+        .arg(idExpr, kNowMs, nextVersion(QStringLiteral("sync_outbox")));
+}
+
 /** The outbox field of the kept ADIF field whose name is the SQL expression `name`: "adif:" and
  *  the name in lower case (see ExtraFieldWire.h). */
 QString extraKey(const QString &name)
@@ -67,17 +84,21 @@
 
 QString insertTrigger()
 {
+    // A QSO that REPLACE wrote over goes out as deleted first: SQLite fires no delete trigger
+    // for it unless recursive triggers are on.
     // VALUES rather than a SELECT: an INSERT … SELECT that reads its own table (the version)
     // goes through a temporary table, for every QSO.
     return QStringLiteral("CREATE TRIGGER sync_logbook_insert AFTER INSERT ON logbook WHEN %1\n"
                           "BEGIN\n"
-                          "INSERT OR REPLACE INTO sync_qso (id, uuid) VALUES (NEW.id, %2);\n"
+                          "%2"
+                          "INSERT INTO sync_qso (id, uuid) VALUES (NEW.id, %3);\n"
                           "INSERT INTO sync_outbox (uuid, field, version, changed_ms) VALUES "
-                          "((SELECT uuid FROM sync_qso WHERE id = NEW.id), '*', %3, %4) "
+                          "((SELECT uuid FROM sync_qso WHERE id = NEW.id), '*', %4, %5) "
                           "ON CONFLICT (uuid, field) DO UPDATE SET version = excluded.version, "
                           "changed_ms = excluded.changed_ms;\n"
                           "END")
-        .arg(kApplyingOff, uuidExpression(), nextVersion(QStringLiteral("sync_outbox")), kNowMs);
+        .arg(kApplyingOff, goneStatements(QStringLiteral("NEW.id")), uuidExpression(),
+             nextVersion(QStringLiteral("sync_outbox")), kNowMs);
 }
 
 /** Runs before the column triggers, so that they find the QSO under its new id. */
@@ -106,18 +127,11 @@
 
 QString deleteTrigger()
 {
-    return QStringLiteral(
-               "CREATE TRIGGER sync_logbook_delete AFTER DELETE ON logbook WHEN %1\n"
-               "BEGIN\n"
-               "DELETE FROM sync_outbox WHERE uuid = (SELECT uuid FROM sync_qso WHERE id = "
-               "OLD.id);\n"
-               "%2"
-               // Remembered, so the deletion can be sent again to a server that lost it.
-               "INSERT OR IGNORE INTO sync_gone (uuid) SELECT uuid FROM sync_qso WHERE id = "
-               "OLD.id;\n"
-               "DELETE FROM sync_qso WHERE id = OLD.id;\n"
-               "END")
-        .arg(kApplyingOff, outboxUpsert(literal(QStringLiteral("-")), QStringLiteral("OLD.id")));
+    return QStringLiteral("CREATE TRIGGER sync_logbook_delete AFTER DELETE ON logbook WHEN %1\n"
+                          "BEGIN\n"
+                          "%2"
+                          "END")
+        .arg(kApplyingOff, goneStatements(QStringLiteral("OLD.id")));
 }
 
 // The kept ADIF fields (`qso_fields`) wait in the outbox one by one, as columns do, each with the
@@ -250,6 +264,7 @@
         // hlc: the latest clock reading of the QSO known to be on the server.
         QStringLiteral("CREATE TABLE IF NOT EXISTS sync_qso (id INTEGER PRIMARY KEY, "
                        "uuid TEXT NOT NULL UNIQUE, hlc TEXT)"),
+        // The QSOs deleted here, also those that REPLACE wrote over (see goneStatements).
         QStringLiteral("CREATE TABLE IF NOT EXISTS sync_gone (uuid TEXT PRIMARY KEY)"),
         QStringLiteral("CREATE TABLE IF NOT EXISTS sync_outbox (uuid TEXT NOT NULL, field TEXT "
                        "NOT NULL, version INTEGER NOT NULL, changed_ms INTEGER, "
